The benchmark times loading a REF file into `abrir` and saving it back, but it says nothing about importing, where objects read into `preimp` are copied into `abrir` by name. If that copy becomes slow on a large file, the benchmark cannot show it. Please measure importing all objects of the 10,000 and 100,000 row files, next to a floor taken in the same run. Print the same summary line as for load and save, with a goal of 5 that is only informative. The load and save measurements must keep their meaning.

The benchmark covers two operations today. Its opening comment names loading and saving, the figures live in `loadFigures` and `saveFigures`, and `main` calls `summary` for those two maps only. The catalogue has a third bulk path: a REF file is read into `preimp`, and `copyImported` then moves the rows of one name into `abrir`. No figure exists for that path, so a slowdown in it goes unnoticed here.

The path deserves its own figure because its shape differs from a load. A load goes in as one transaction through `cargarref`, whereas an import calls `copyImported` once per name. With 10,000 distinct names that is 10,000 separate calls, each of which has to find its rows in `preimp` and insert them into `abrir`. If the lookup by name ever stops using an index, the cost grows with the square of the row count, and the 100,000 / 10,000 ratio printed by `summary` is the number that exposes this.

I add `BM_Import` beside the existing benchmarks, with the same arguments, three iterations and manual time. Each iteration rebuilds the catalogue and reads the generated file into `preimp` before the clock starts. The timed part lists the names in `preimp`, copies each one and commits. I leave the reading of the file out of the interval because `cargarref` is already what the load benchmark measures. Including it would let a slow parser hide a fast copy, or the reverse.

The catalogue is rebuilt in every iteration instead of only emptying `abrir`. Emptying would be cheaper, but the second and third iterations would then write into a file with freed pages while the first one grows the file. The floor also starts from a fresh file each time, so rebuilding keeps the two sides comparable. The price is a longer total run, none of which enters the reported time.

All the copies run inside one `Catalogue::Transaction`. Without it, each `copyImported` call would be a transaction of its own, and the figure would mostly count 10,000 or 100,000 commits. Guards nest according to the catalogue's own contract, so the inner work becomes part of the outer transaction. The floor commits once as well. Whether the import window wraps its copies in the same way still has to be checked; if it does not, this benchmark shows what it could reach.

The import needs a floor of its own, because the load floor measures something else: it binds values from memory for every row. For an import the rows are already in the database, so the least work is a single `INSERT` with a `SELECT` from one table into another. I fill the first table outside the clock, create an empty second table with the same columns and an index on the same column, and time only `BEGIN`, that one statement and `COMMIT`.

The floor statement has `ORDER BY b`. Column `b` receives `archivo`, the second value of each record, so the rows go in by name, which is also the order in which `fileNames` hands them to the benchmark. The clause has a second effect that I want: SQLite has a shortcut for `INSERT INTO u SELECT * FROM t` between identical tables that moves stored records without decoding them, and it does not apply when the query is ordered. The floor therefore stays a real row-by-row copy.

To build that floor without repeating code, I split `insertFloor`. At present it opens an encrypted file, creates the table, inserts the rows in one transaction and closes the file, all in one function. `openFloorFile` takes the opening and the schema, and `insertRows` takes everything from `BEGIN` to `COMMIT`. Copying the whole body into a second function would also work, but two versions of the same setup would drift apart, and then the two floors could not be compared.

The split must not alter what the load floor counts. Today the clock starts after the schema statement, just before `BEGIN`, and stops after `COMMIT` but before `sqlite3_close`. In the new `insertFloor` it starts after `openFloorFile` returns, surrounds the call to `insertRows`, and stops before `sqlite3_close`. The interval still holds the transaction, the prepare, the inserts and the commit; the only addition is one function call, which does not register against thousands of inserts. The save benchmark is not touched.

As an example, take a full run. Today it ends with a line starting `load 100000 objects` and one starting `save 100000 objects`. Afterwards a third line starts with `import 100000 objects`. If the best copy took 600 ms over a floor of 200 ms, and the 10,000 row copy took 60 ms, that line would show ratio 3.00, goal <= 5 and a time ratio of 10.0. These times only illustrate the arithmetic and are not measurements.

A run filtered to a single size is the edge case in `main`. With only the 10,000 row import selected, `importFigures` has no entry for 100000, so the guard with `count` is false and no import line is printed. This matches how load and save are guarded. Without the guard, `summary` would be called with a size that was never measured and would print a meaningless ratio.

The goal of 5 is looser than the 2 and 3 used for load and save. One call per name against one statement for all the rows is bound to cost more than a loader that already works in bulk, so a tight goal would be wishful. Like the other two goals it is only printed, and nothing fails when it is exceeded, so it can be adjusted once real figures exist.

The benchmark should also pin down correctness, since a copy that drops rows would look fast. After the clock stops, I compare the number of names in `abrir` with the number of generated rows and call `SkipWithError` if they differ. The generated names are distinct, so the two counts have to agree. This one check also catches rows lost while reading the file into `preimp`, because a row missing there never reaches `abrir`.

Several comments have to follow. The opening comment should describe the third floor, the note on the fixture speaks of both benchmarks, and the one in `main` lists only the goals 2 and 3. The comment on the schema setup describes the load floor alone although the setup now serves two floors, so it should say that callers start their clocks after it.

@@ -1,7 +1,9 @@
-// Loading and saving a large REF file, each next to a floor measured in the same run:
+// Loading, saving and importing a large REF file, each next to a floor measured in the same run:
 //   load floor: the same rows inserted into a fresh SQLCipher file in one transaction with
 //               one prepared statement (rows already in memory, nothing parsed);
-//   save floor: the same rows read back with one query and the same bytes written out.
+//   save floor: the same rows read back with one query and the same bytes written out;
+//   import floor: the same rows copied from one table of a SQLCipher file into another by one
+//               statement (the import itself copies them name by name from preimp to abrir).
 // Prints each time, its floor and their ratio, and the 100,000 / 10,000 ratio of each.
 
 #include "core/catalogue.h"
@@ -61,7 +63,7 @@
 };
 // The fixture for each size is built on the first call and kept in a function-local static map
 // until the process exits. The rows and the REF file are therefore generated once and shared by
-// both benchmarks and all their iterations.
+// all the benchmarks and all their iterations.
 Fixture& fixture(int n) {
     static std::map<int, std::unique_ptr<Fixture>> all;
     // operator[] inserts a null pointer for a size not seen before, which the test below then
@@ -87,8 +89,9 @@
     }
 }
 
-// The floor of loading: a fresh encrypted file, one transaction, one prepared statement.
-double insertFloor(const std::vector<ObjectRecord>& rows, const QString& path) {
+// Creates the encrypted file a floor works on, with one empty table t of twelve text columns and
+// an index on its third column. The caller closes the connection.
+sqlite3* openFloorFile(const QString& path) {
     // Removing the previous iteration's database makes every floor insert into an empty table
     // instead of appending.
     QFile::remove(path);
@@ -97,15 +100,19 @@
     // The key is set right after opening and before any statement, so the new file is created
     // encrypted.
     check(sqlite3_key(db, "kovrim", 6), db);
-    // Schema setup runs before the clock starts, so the floor counts only the transaction, the
-    // prepare, the inserts and the commit.
+    // Schema setup belongs here because callers start their clock only after this function
+    // returns, so no floor counts it.
     check(sqlite3_exec(db,
                        "PRAGMA locking_mode=EXCLUSIVE;"
                        "CREATE TABLE t(a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT,g TEXT,h TEXT,"
                        "i TEXT,j TEXT,k TEXT,l TEXT); CREATE INDEX ti ON t(c);",
                        nullptr, nullptr, nullptr),
           db);
-    const auto start = Clock::now();
+    return db;
+}
+
+// Inserts the rows into t in one transaction through one prepared statement.
+void insertRows(sqlite3* db, const std::vector<ObjectRecord>& rows) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr),
@@ -120,7 +127,40 @@
     }
     sqlite3_finalize(s);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// The floor of loading: a fresh encrypted file, one transaction, one prepared statement.
+double insertFloor(const std::vector<ObjectRecord>& rows, const QString& path) {
+    sqlite3* db = openFloorFile(path);
+    // The floor counts only the transaction, the prepare, the inserts and the commit.
+    const auto start = Clock::now();
+    insertRows(db, rows);
     // The clock stops before sqlite3_close, so closing the connection is not part of the floor.
+    const double t = seconds(start, Clock::now());
+    sqlite3_close(db);
+    return t;
+}
+
+// The floor of importing: rows that are already in one table of the file, copied into an empty
+// second table by one statement in one transaction.
+double importFloor(const std::vector<ObjectRecord>& rows, const QString& path) {
+    sqlite3* db = openFloorFile(path);
+    // Filling t stands for reading the file into preimp, which the import does not count either.
+    insertRows(db, rows);
+    // WHERE 0 selects no row, so u gets the columns of t and starts empty. Its index matches the
+    // one on t.
+    check(sqlite3_exec(db,
+                       "CREATE TABLE u AS SELECT * FROM t WHERE 0;"
+                       "CREATE INDEX ui ON u(c);",
+                       nullptr, nullptr, nullptr),
+          db);
+    const auto start = Clock::now();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    // Column b holds archivo, so the rows are copied in name order, as BM_Import copies them. The
+    // ordering also keeps SQLite from moving the stored records over without reading the rows.
+    check(sqlite3_exec(db, "INSERT INTO u SELECT * FROM t ORDER BY b", nullptr, nullptr, nullptr),
+          db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double t = seconds(start, Clock::now());
     sqlite3_close(db);
     return t;
@@ -132,7 +172,7 @@
     double time = 1e9, floor = 1e9;
 };
 // Keyed by row count, filled by the benchmarks and read by summary once all runs are done.
-std::map<int, Figures> loadFigures, saveFigures;
+std::map<int, Figures> loadFigures, saveFigures, importFigures;
 
 void BM_Load(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
@@ -185,11 +225,47 @@
     catalogue.close(true);
 }
 
+// Imports every object of the file: with the file already read into preimp, each name found there
+// is copied into abrir.
+void BM_Import(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    Figures& fig = importFigures[int(state.range(0))];
+    for (auto _ : state) {
+        fig.floor = std::min(fig.floor, importFloor(f.rows, f.dir.filePath("floor.db")));
+        // Rebuilding makes every iteration copy into an empty abrir in a fresh file. Reading the
+        // REF file stays outside the interval, because BM_Load already measures cargarref.
+        Catalogue catalogue = Catalogue::rebuild(f.dir.filePath("kestrin.dre"));
+        cargarref(catalogue, f.refPath + "||preimp");
+
+        const auto start = Clock::now();
+        const QStringList names = catalogue.fileNames(Table::preimp);
+        {
+            // One transaction around all the copies, so that the import commits once, like its
+            // floor.
+            Catalogue::Transaction transaction(catalogue);
+            for (const QString& name : names) catalogue.copyImported(name);
+            transaction.commit();
+        }
+        const double t = seconds(start, Clock::now());
+        fig.time = std::min(fig.time, t);
+        state.SetIterationTime(t);
+        // The generated names are distinct, so abrir must hold one name per generated row. A row
+        // lost on the way into preimp is missing here too.
+        if (catalogue.fileNames().size() != qsizetype(f.rows.size()))
+            state.SkipWithError("rows lost");
+        catalogue.close(true);
+    }
+    state.counters["floor_ms"] = fig.floor * 1000;
+    state.counters["ratio"] = fig.time / fig.floor;
+}
+
 // UseManualTime makes the reported times the values passed to SetIterationTime, and Iterations(3)
 // fixes the number of rounds.
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 // figs[] would insert a default entry holding 1e9 if a size were missing, which is why main checks
@@ -210,8 +286,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The goals 2 and 3 are only printed next to the ratio; nothing fails when they are exceeded.
+    // The goals 2, 3 and 5 are only printed next to the ratio; nothing fails when they are
+    // exceeded. The import's is the loosest, because it runs one copy per name.
     if (loadFigures.count(100000) && loadFigures.count(10000)) summary("load", loadFigures, 2);
     if (saveFigures.count(100000) && saveFigures.count(10000)) summary("save", saveFigures, 3);
+    if (importFigures.count(100000) && importFigures.count(10000))
+        summary("import", importFigures, 5);
     return 0;
 }
